Two session test cases can pass without testing what they claim. The save for a closed form carries no content that could do damage, and the discarded voice recording is never shown to have started. Both should fail if the late save took effect or if no recording was running.

Both checks assert that something does not happen, yet neither sets up a situation in which it could. The save for the closed form sends only a form id, so its body is empty and its revision is 0. The assertion's message says that the save changes nothing, but the code looks only for "not open" in the log. A handler that logged the refusal and then applied the body anyway would still pass. The id is also the literal "settings#1", which ties the case to how ids are numbered.

I send the id already held in `settings`, the body "theme = dark\n" and revision 4, so that a save that got through would have something to write. The stored settings must then equal a copy taken just before the send, the shown theme must still be "orvane-light", and no form may be open. Comparing `d.model.settings` as well as the theme matters, because a handler could store the text without applying it. I assume that "dark" is a value the preferences form accepts. If it is not, the comparison of the stored settings still catches a body that was written.

The voice case has the same flaw. It sends "/voice" and immediately a `voice_stop` with `discard` set, then expects an empty `voice_phase` once the timers have run. If the second "/voice" were ignored, the phase would already be "", and nothing would be inserted either, so the case would pass with no recording at all. Now the phase must be "recording" first. The clock then advances by 900 ms and the preview must not be empty, so the discard has actual words to hold back.

Checking only the phase before the discard would be shorter, but it would leave a recording without any words, where a missing insertion proves little. The model should already behave this way, because `handle` is documented to leave a visible change or a log line for every message, and a refused save belongs to the second kind. The expectations therefore pin down present behaviour, and the tests alone need to change.

@@ -153,8 +153,17 @@
   EXPECT_FALSE(d.shown().form);
   EXPECT_EQ(d.model.api_key, "");
 
-  // settings#1 is no longer open, so this save only leaves a log entry.
-  d.send(with(d.message("save"), [](Action& a) { a.form = "settings#1"; }));
+  // The preferences form is no longer open, so a save that would change the theme only leaves a
+  // log entry.
+  const std::string saved = d.model.settings;
+  d.send(with(d.message("save"), [&](Action& a) {
+    a.form = settings;
+    a.body = "theme = dark\n";
+    a.revision = 4;
+  }));
+  EXPECT_EQ(d.model.settings, saved);
+  EXPECT_EQ(d.shown().theme, "orvane-light");
+  EXPECT_FALSE(d.shown().form);
   EXPECT_TRUE(d.logged("not open")) << "a save for a closed form changes nothing";
 }
 
@@ -244,6 +253,10 @@
   EXPECT_EQ(d.shown().insert, "") << "later snapshots do not insert again";
 
   d.send(d.message("command", "/voice"));
+  EXPECT_EQ(d.shown().voice_phase, "recording");
+  // The recording has words by now, so the discard has something to hold back.
+  d.advance(900ms);
+  EXPECT_FALSE(d.shown().voice_preview.empty());
   // A discarded recording inserts nothing, so exactly one voice insertion stays in the lines.
   d.send(with(d.message("voice_stop"), [](Action& a) { a.discard = true; }));
   d.settle();
